The thread test in the packer suite compares the archive made by one thread with the archive made by three, byte for byte, and stops there. If both runs write the same wrong data, it passes. Each archive compared there should also be unpacked and checked against the files that went in, including encrypted archives and entries split over volumes.

The level test has a similar hole: it skips stored entries and passes silently when an entry's name matches no file. There, too, the packed file should be found exactly once, with its size and bytes. The solid stream test must stay as strict as it is.

The thread test ends each case by reading both archives as raw bytes and expecting `x == y`. That proves the two runs agree, but not that either of them is right. A fault in the code both runs share, such as a wrong join at a volume boundary or a wrong padding of encrypted data, produces two identical bad archives and a passing test. What is missing is one comparison with the files that were packed.

Part of the cause lies in `ReadArchive`. It copies an entry's packed bytes only under `if (!password && e.packedSize > 0)`. For an archive read with a password, `packed` therefore stays empty and there is nothing to decode. `ListedEntry` also has no place for the salt, the unpack version or the unpacked size, and all three are needed to go from packed bytes to file contents.

Volumes have a different problem. `ReadArchive` opens one archive by name and lists the blocks in it, so an entry that crosses a boundary appears as one part in each volume. No single part can be decoded alone, and nothing joins them today.

I could run the real extraction into a folder and compare files. That would test the extraction driver along with the packer, and a failure would not say which side is wrong. The suite already decodes entries itself through `DecodeEntry`, so I prefer to bring encrypted and split entries to the point where that function can take them.

So `ReadArchive` keeps the packed bytes as the archive holds them, whether or not there is a password, and records `version`, `unpackedSize` and `salt`. A new helper, `ReadWholeEntries`, takes the list of volumes, joins the parts and only then decrypts. The order matters: decryption chains from block to block through the whole entry, and a part may end in the middle of a 16-byte block. Decrypting each volume's part separately would be wrong in general, even though the test may not combine the two features at present.

Joining also gives a cheap consistency check. A part should carry `kFileSplitBefore` exactly when the entry before it is still open through `kFileSplitAfter`, and its name should be the same. Suppose an entry has 12000 packed bytes in one volume and 5000 in the next. Today that reads as two entries, neither of them checked; with the helper it is one entry of 17000 bytes. The split flag is cleared when the last part arrives, so an entry that is never finished is reported too.

For decryption I use `PipeDecryptor`, the class the archive layer uses for headers and entry data. Its `SetKey` takes the password, an optional salt and whether the version 36 derivation applies. I take that last choice from the entry's own unpack version, which is probably how the extraction pipe decides as well; it is worth confirming that the writer marks encrypted entries with 36 by default. `SetKey` returns false for an empty password, so an encrypted entry read without a password becomes a clear test failure.

The second helper, `CheckFiles`, runs all entries through one decoder in order, because a solid stream needs the state the previous entry left. It skips folders, turns backslashes into slashes, looks the path up among the files, and compares size and bytes. A stored entry is compared directly. An entry with no packed bytes is not given to the decoder and must match an empty file.

Encryption needs one allowance here. Take a stored file of 300 bytes packed with the password "secret". Its packed data is 304 bytes, since encryption works in whole blocks of 16. Under the present condition `packed` has size 0 for this entry and nothing looks at it. With the new lines it holds 304 bytes, is decrypted in place, is cut to the 300 bytes of the file and is compared. The cut applies only to entries flagged `kFileEncrypted`, so surplus bytes in a plain stored entry still fail.

It is not enough that the entries found are right, because an entry missing from the archive would go unnoticed. `CheckFiles` therefore counts how often each file was seen and expects exactly 1. An entry that matches none of the files is a failure as well.

The level test needs this most. Its loop compares data only when `file == name && e.method != kMethodStored`, so a stored entry passes unread, and so does an entry under an unexpected name. Consider noise that is kept stored at level 3: today its 15000 bytes could all be zero and only the archive size would be judged. Now those bytes are compared with the file. I keep the existing habit of dropping everything up to the first backslash, so the test still does not care whether the folder is part of the name.

The solid test already does the path lookup and decoding by hand, so it can use `CheckFiles` in place of its own copy. There is one trap. The old loop decodes every file entry whatever its method, so a stored entry would make it fail, while the shared helper accepts stored entries. To keep the test as strict as before, its loop now expects the method to differ from `kMethodStored`, next to the check of `kFileSolid`.

In the thread test I unpack only the one-thread archive. The other is already compared with it byte for byte, so a second pass would spend key derivation and decoding on the same data. I also expect `kFileEncrypted` on entries with data exactly when the case has a password. Without that, a packer that forgot to encrypt would still unpack correctly and pass.

The comment above the thread test opens with two lines about higher levels never coming out larger, which describe the level test. I move that thought to the comment on `CheckLevelsNeverLarger` and let the thread test's comment say that the entries are unpacked too. No packing option, case or existing size comparison changes. What remains to confirm by running the suite is that `PackArchive` lists the volumes in order, which the joining relies on and which the pairwise comparison by index already suggests.

@@ -54,7 +54,10 @@
   uint8_t method = 0;
   uint16_t flags = 0;
   bool folder = false;
-  Bytes packed;
+  uint8_t version = 0;
+  uint64_t unpackedSize = 0;
+  Bytes salt;    // empty when the entry has none
+  Bytes packed;  // as the archive holds it: still encrypted, one volume's part
 };
 
 struct ReadBack {
@@ -86,7 +89,10 @@
       item.method = e.method;
       item.flags = e.flags;
       item.folder = e.IsDirectory();
-      if (!password && e.packedSize > 0) {
+      item.version = e.unpackVersion;
+      item.unpackedSize = e.unpackedSize;
+      if (e.flags & kFileSalt) item.salt.assign(e.salt, e.salt + sizeof(e.salt));
+      if (e.packedSize > 0) {
         item.packed.resize(static_cast<size_t>(e.packedSize));
         reader.file.Seek(reader.nextBlockOffset - int64_t(e.packedSize), kFileBegin);
         EXPECT_EQ(reader.file.Read(item.packed.data(), int(item.packed.size())), int(item.packed.size()));
@@ -106,6 +112,72 @@
   decoder.outputLimit = int64_t(size);
   decoder.DecodeMethod(29, (e.flags & kFileSolid) != 0);
   return io.output;
+}
+
+// The entries of an archive in one or more volumes, ready to be decoded: the
+// parts of a split entry are joined, then encrypted data is decrypted (its
+// blocks are chained through the whole entry, across the volumes).
+std::vector<ListedEntry> ReadWholeEntries(const std::vector<std::string>& volumes, const char* password) {
+  std::vector<ListedEntry> entries;
+  for (const std::string& volume : volumes) {
+    ReadBack r = ReadArchive(volume, password);
+    for (ListedEntry& part : r.entries) {
+      const bool continued = !entries.empty() && (entries.back().flags & kFileSplitAfter) != 0;
+      EXPECT_EQ((part.flags & kFileSplitBefore) != 0, continued) << part.name << " in " << volume;
+      if (!continued) {
+        entries.push_back(std::move(part));
+        continue;
+      }
+      ListedEntry& whole = entries.back();
+      EXPECT_EQ(part.name, whole.name) << volume;
+      whole.packed.insert(whole.packed.end(), part.packed.begin(), part.packed.end());
+      if ((part.flags & kFileSplitAfter) == 0) whole.flags = uint16_t(whole.flags & ~kFileSplitAfter);
+    }
+  }
+  for (ListedEntry& e : entries) {
+    EXPECT_EQ(e.flags & kFileSplitAfter, 0) << e.name << " has no last part";
+    if ((e.flags & kFileEncrypted) == 0 || e.packed.empty()) continue;
+    EXPECT_EQ(e.packed.size() % 16, 0u) << e.name;
+    PipeDecryptor key;
+    EXPECT_TRUE(key.SetKey(password ? password : "", e.salt.empty() ? nullptr : e.salt.data(), e.version >= 36))
+        << e.name;
+    key.Decrypt(e.packed.data(), e.packed.size() / 16 * 16);
+  }
+  return entries;
+}
+
+// Unpacks the entries in turn with one decoder, as a solid stream needs, and
+// checks that they are `files` (path and data): each there once, with its
+// size and its bytes. Folders are passed over.
+void CheckFiles(const std::vector<ListedEntry>& entries, const std::vector<std::pair<std::string, Bytes>>& files) {
+  MemoryIo io;
+  auto decoder = std::make_unique<LzDecoder>(&io);
+  std::vector<int> seen(files.size());
+  for (const ListedEntry& e : entries) {
+    if (e.folder) continue;
+    std::string path = e.name;
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    size_t at = 0;
+    while (at < files.size() && files[at].first != path) at++;
+    if (at == files.size()) {
+      ADD_FAILURE() << e.name << " is none of the files";
+      continue;
+    }
+    seen[at]++;
+    const Bytes& want = files[at].second;
+    EXPECT_EQ(e.unpackedSize, want.size()) << e.name;
+    Bytes data;
+    if (e.method == kMethodStored) {
+      data = e.packed;
+      // Encryption fills the last block up.
+      if ((e.flags & kFileEncrypted) != 0 && data.size() > want.size()) data.resize(want.size());
+    } else if (!e.packed.empty()) {
+      data = DecodeEntry(*decoder, io, e, want.size());
+    }
+    EXPECT_TRUE(data == want) << e.name << ": " << data.size() << " bytes for " << want.size();
+  }
+  for (size_t i = 0; i < files.size(); i++) EXPECT_EQ(seen[i], 1) << files[i].first;
 }
 
 Bytes Text(size_t n, uint32_t seed) {
@@ -361,22 +433,14 @@
     std::vector<std::string> order;
     for (const ListedEntry& e : r.entries) order.push_back(e.name);
     EXPECT_EQ(order, expectedOrder);
-    MemoryIo io;
-    auto decoder = std::make_unique<LzDecoder>(&io);
     bool first = true;
     for (const ListedEntry& e : r.entries) {
       if (e.folder) continue;
       EXPECT_EQ((e.flags & kFileSolid) != 0, !first) << e.name;
+      EXPECT_NE(e.method, kMethodStored) << e.name;
       first = false;
-      std::string path = e.name;
-      for (char& c : path)
-        if (c == '\\') c = '/';
-      const Bytes* want = nullptr;
-      for (const auto& [name, data] : files)
-        if (name == path) want = &data;
-      ASSERT_NE(want, nullptr) << e.name;
-      EXPECT_TRUE(DecodeEntry(*decoder, io, e, want->size()) == *want) << e.name;
-    }
+    }
+    CheckFiles(r.entries, files);
     fs::remove("s.tuk");
   }
 }
@@ -460,12 +524,11 @@
   return files;
 }
 
-// A user picks a higher level for a smaller file: no level may come out
-// larger than a lower one, file by file, and every entry decodes exactly.
 // Entries coded by several threads give the archive of one thread, byte
 // for byte, whatever kind of tree and archive: every file is compared,
-// volumes included. The trees hold more files than there are threads, of
-// sizes that finish out of order.
+// volumes included, and the entries then unpack to the files packed. The
+// trees hold more files than there are threads, of sizes that finish out
+// of order.
 TEST_F(PackerTest, ThreadsGiveTheBytesOfOneThread) {
   Bytes program;
   for (int i = 0; i < 3000; i++) {  // calls with near targets, as code has
@@ -527,33 +590,35 @@
       EXPECT_FALSE(x.empty());
       EXPECT_TRUE(x == y) << one[v] << " and " << many[v] << ": " << x.size() << " and " << y.size() << " bytes";
     }
+    // The same bytes may still be wrong ones: unpack them.
+    const std::vector<ListedEntry> entries = ReadWholeEntries(one, c.password);
+    for (const ListedEntry& e : entries) {
+      if (e.packed.empty()) continue;
+      EXPECT_EQ((e.flags & kFileEncrypted) != 0, c.password != nullptr) << e.name;
+    }
+    CheckFiles(entries, files);
     fs::remove_all("one");
     fs::remove_all("many");
   }
   repeatableRandom = false;
 }
 
-// No level gives a larger archive than a level below it, for data of many
-// kinds (a list of numbers is where a cheap parse wins); every entry
-// decodes to its file. The full sizes: PackerLong.
+// A user picks a higher level for a smaller file: no level gives a larger
+// archive than a level below it, for data of many kinds (a list of numbers
+// is where a cheap parse wins); every entry, stored ones too, unpacks to its
+// file. The full sizes: PackerLong.
 void PackerTest::CheckLevelsNeverLarger(int part) {
   const auto files = VariedFiles(part);
   for (const auto& [name, data] : files) Write("set/" + name, data);
-  auto sizeAt = [&](const std::string& path, int level) {
+  auto sizeAt = [&](const std::string& name, const Bytes& data, int level) {
+    SCOPED_TRACE(name + " at -" + std::to_string(level));
     PackOptions options;
     options.level = level;
-    EXPECT_TRUE(Pack("o.tuk", {path}, options));
-    const ReadBack r = ReadArchive("o.tuk");
-    MemoryIo io;
-    auto decoder = std::make_unique<LzDecoder>(&io);
-    for (const ListedEntry& e : r.entries) {
-      const std::string name = e.name.substr(e.name.find('\\') + 1);
-      for (const auto& [file, data] : files) {
-        if (file == name && e.method != kMethodStored) {
-          EXPECT_TRUE(DecodeEntry(*decoder, io, e, data.size()) == data) << name << " at -" << level;
-        }
-      }
-    }
+    EXPECT_TRUE(Pack("o.tuk", {"set/" + name}, options));
+    std::vector<ListedEntry> entries = ReadArchive("o.tuk").entries;
+    // Compared by the name without its folder.
+    for (ListedEntry& e : entries) e.name.erase(0, e.name.find('\\') + 1);
+    CheckFiles(entries, {{name, data}});
     const uintmax_t size = fs::file_size("o.tuk");
     fs::remove("o.tuk");
     return size;
@@ -562,7 +627,7 @@
     uintmax_t smallest = ~uintmax_t(0);
     std::string sizes;
     for (int level = 1; level <= 5; level++) {
-      const uintmax_t size = sizeAt("set/" + name, level);
+      const uintmax_t size = sizeAt(name, data, level);
       sizes += " " + std::to_string(size);
       EXPECT_LE(size, smallest) << name << " at -" << level << ":" << sizes;
       smallest = std::min(smallest, size);
